Loading a string list from a file or stream takes the bytes as they stand. A UTF-8 file with a byte order mark gets that mark glued to its first line, and a UTF-16 file turns into lines full of zero bytes. We want both loads to recognise a UTF-8 or UTF-16 byte order mark, in either byte order, and to produce clean UTF-8 lines without it. Malformed UTF-16 should give U+FFFD, not an error. Input without a mark must load as it does today. Saving still writes the strings as held, so a marked file is saved back without its mark.

LoadFromStream reads everything from the current position to the end into buf and hands that buffer directly to SetText. The comment above the call says so openly: the bytes are split as they stand, with no decoding. LoadFromFile opens a TFileStream and delegates to LoadFromStream, so files behave the same way. Nothing between the read and the split looks at the first bytes, and that is the cause of the whole problem.

Strings in this program are UTF-8; the published string properties are documented that way. Text files that people prepare in an editor often are not plain UTF-8, though. Some editors put the bytes EF BB BF in front of UTF-8 text, and some save UTF-16 with FF FE or FE FF in front. A list loaded from such a file then holds something that the rest of the program probably does not expect.

The UTF-8 case is the subtler one. Take a stream holding EF BB BF followed by "name=x" and a newline. Today buf keeps all ten bytes, so the first line starts with three bytes that most displays do not show. A lookup by name, such as the Values call that the session code makes on its parameters, would probably miss that line, because its name no longer matches. With the mark dropped, SetText receives the seven bytes "name=x" plus the newline, and the first line is exactly what the user typed.

The UTF-16 case is plainly broken. The text "a" with a CR LF break, in little-endian form, is FF FE 61 00 0D 00 0A 00. Today SetText gets those eight bytes, with a zero after each ASCII character and between the CR and the LF, so the pair no longer reads as one break. After decoding, SetText gets the three bytes 61 0D 0A, which is an ordinary line with an ordinary break.

Decoding has to happen before the split, not on each line afterwards. A UTF-16 unit can contain the byte 0A without being a line break: U+010A is stored as 0A 01 in little-endian order. If the buffer were split first, such a character would be cut in half and no later step could repair it reliably. So the right point is the single place where buf is complete and SetText has not yet run.

I put the work in LoadFromStream and leave LoadFromFile as the thin wrapper it is. That way a memory stream, a resource stream and a file all load alike. Teaching TFileStream about encodings would be wrong, because it is a byte stream and must also serve binary data. Putting the check into SetText would be wrong too: callers pass it text that is already in memory, and it is virtual, so a descendant could bypass the check.

I considered an explicit encoding parameter, but it would change the declared interface and force each caller to know what kind of file it is opening. The mark already answers that question. I also do not want to guess UTF-16 from a pattern of zero bytes when there is no mark. Guessing can misread input that loads correctly now, while a mark is a deliberate signal. Without a mark, DecodeText returns the buffer untouched, so such input still reaches SetText byte for byte.

DecodeText takes the buffer by value, and LoadFromStream moves buf into it. For unmarked input this costs three prefix comparisons and no copy of the text. For a UTF-8 mark the three bytes are erased in place. Only UTF-16 input needs a second string, which Utf16ToUtf8 builds from the bytes after the mark. The bigEndian flag selects how two bytes form a unit, so one routine serves both byte orders.

Characters beyond U+FFFF come as surrogate pairs and must be combined before they are encoded. For U+1F600 the little-endian bytes are 3D D8 00 DE, which are the units D83D and DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. I prefer that to throwing: one damaged character should not stop the user from loading the remaining lines, and the replacement character still shows where the damage is. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded on the next turn of the loop.

Small inputs need care as well. A stream holding nothing but a mark now gives SetText an empty string, where today it passes on two or three stray bytes. A stream that is already at its end still produces an empty buf; none of the prefixes match it, so SetText gets an empty string as before. The mark is looked for in the first bytes that are read, which means at the stream's position when loading begins, not necessarily at offset zero.

Saving stays as it is: SaveToStream writes what GetText returns. The visible consequence is that a marked UTF-8 file which is loaded and saved again loses its mark, and a UTF-16 file comes back as UTF-8. Remembering the source encoding would need a new member and a choice about which list owns it after an assignment, which goes well beyond reading files correctly. I say this in a comment at SaveToStream, so that nobody takes it for an oversight.

Two existing descriptions need attention. The comment in LoadFromStream that promises no decoding becomes false, so it has to describe the mark instead. The overview at the top of the file should mention the recognition too, because it is where a reader learns what the shared list operations do. The helpers belong in an unnamed namespace, since nothing outside this file needs them. They use uint32_t and std::string_view, so I include the standard headers for those directly.

Tests can use a TStringStream built from a string_view with an explicit length, because the UTF-16 samples contain zero bytes. They should pin the "name=x" sample with its UTF-8 mark, the same two-line text in both UTF-16 byte orders, the U+1F600 pair, a lone surrogate, an odd trailing byte and a stream with only a mark. One more case should load non-ASCII bytes without a mark and check that they arrive unchanged, since that is the promise most existing callers depend on.

@@ -6,12 +6,16 @@
  * TStringList suppresses OnChanging and OnChange, and the outermost EndUpdate raises one OnChange.
  * A sorted TStringList places each Add with a binary Find and refuses Put and Insert. With
  * OwnsObjects set, the list deletes the objects it removes.
+ * Loading from a file or stream recognises a UTF-8 or UTF-16 byte order mark and stores the lines
+ * as UTF-8 without it; saving writes the strings as they are held and adds no mark.
  */
 #include "platform/core/strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/streams.h"
 #include "platform/core/strutils.h"
@@ -20,6 +24,78 @@
 
 QEL_IMPLEMENT_CLASS(TStrings)
 QEL_IMPLEMENT_CLASS(TStringList)
+
+namespace {
+
+// Byte order marks that text files may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// U+FFFD stands in for anything that is not valid UTF-16.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// Appends one code point to r as one to four UTF-8 bytes.
+void AppendUtf8(std::string& r, uint32_t cp) {
+    if (cp < 0x80) {
+        r += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        r += static_cast<char>(0xC0 | (cp >> 6));
+        r += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        r += static_cast<char>(0xE0 | (cp >> 12));
+        r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        r += static_cast<char>(0xF0 | (cp >> 18));
+        r += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark. Malformed input never throws: an unpaired
+// surrogate and an odd byte at the end each become one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t pos) {
+        uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string r;
+    r.reserve(bytes.size());
+    size_t i = 0, n = bytes.size();
+    while (i + 1 < n) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may start a pair; the unit after it is consumed only when it
+            // is a low surrogate, so an ordinary character there is still decoded.
+            uint32_t low = cp <= 0xDBFF && i + 1 < n ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = ReplacementChar;
+            }
+        }
+        AppendUtf8(r, cp);
+    }
+    if (i < n) AppendUtf8(r, ReplacementChar);
+    return r;
+}
+
+// Returns loaded bytes as UTF-8 text without a byte order mark. Bytes that start with none of the
+// marks come back unchanged; their encoding is not guessed.
+std::string DecodeText(std::string bytes) {
+    std::string_view v = bytes;
+    if (v.starts_with(Utf16LEMark)) return Utf16ToUtf8(v.substr(Utf16LEMark.size()), false);
+    if (v.starts_with(Utf16BEMark)) return Utf16ToUtf8(v.substr(Utf16BEMark.size()), true);
+    if (v.starts_with(Utf8Mark)) bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
+
+} // namespace
 
 void TStrings::Error(const char* msg, int index) const {
     // Substitutes the index for the first "%d", so "List index out of bounds (%d)" with 7 becomes
@@ -260,6 +336,8 @@
     if (FUpdateCount > 0 && --FUpdateCount == 0) SetUpdateState(false);
 }
 
+// LoadFromStream recognises the encoding, so a file and any other stream with the same bytes give
+// the same lines.
 void TStrings::LoadFromFile(const std::string& fileName) {
     TFileStream f(fileName, fmOpenRead);
     LoadFromStream(f);
@@ -276,11 +354,15 @@
     int64_t size = stream.Size() - stream.Position();
     std::string buf(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
     if (!buf.empty()) stream.ReadBuffer(buf.data(), static_cast<int64_t>(buf.size()));
-    // The bytes are split as they stand, with no decoding, and replace the whole list.
-    SetText(buf);
+    // Decoding comes before the split, because a UTF-16 unit may hold the byte of a line break
+    // without being one. Bytes without a byte order mark are split as they stand. The result
+    // replaces the whole list.
+    SetText(DecodeText(std::move(buf)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
+    // The strings are written as they are held, with no byte order mark, so a list loaded from a
+    // marked UTF-8 or UTF-16 file is saved as plain UTF-8.
     std::string t = GetText();
     // An empty list writes nothing.
     if (!t.empty()) stream.WriteBuffer(t.data(), static_cast<int64_t>(t.size()));
